When a check in the .po fuzz target fails, its message says too little to start from. A failed comparison of two readings gives the whole file but not the entry that differs. A failed plural rule check omits the count and the form it took, and a failed empty-entry check shows at most the msgid. A NUL byte in the detail also cuts off what is printed. Failures should say which entry, form or count broke the property, with control bytes readable. The properties checked and their descriptions should stay as they are.

Each property here is tested by passing a condition, a fixed description and one piece of text to fuzz::check. That piece of text is the only part of the message that depends on the input, so it has to carry the diagnosis. In most of these calls it carries too little. The comparison of the CR LF reading passes the whole input, and the comparison of the rewritten file passes the whole of written. Neither says which translation came back different, although the two Contents values that would answer that are both at hand.

The plural rule checks have the same gap. The loop in checkRule tries nine counts, from 0 to 18446744073709551615, but a failure passes only pluralForms. Whoever reads it has to work out which count was the bad one and what formFor returned for it. The check on the number of forms likewise leaves out the number that fell outside the range.

The checks for empty entries pass only id. If the msgid is the empty part, the detail is an empty pair of quotes, and the msgstr or the plural forms stored under it go unmentioned. If one of several forms is empty, the message gives the msgid but not the index, which the loop variable i holds at that moment.

There is a second cause, in how the detail is printed. I know that fuzz::fail writes it with a "%.*s" conversion, and that conversion stops at a NUL byte even when the precision is larger. Fuzz input contains NUL bytes often enough, so a file with one near the start is printed only up to that byte. A carriage return is also written raw and can make a terminal overwrite the line. The quoted function already turns text into a .po string with control bytes escaped, so passing the detail through it solves both problems without touching the shared support header. It leaves bytes from 0x80 upwards as they are, which suits UTF-8 text.

For the comparisons I want one function that takes the expected and the actual Contents, returns when they are equal, and otherwise reports the first difference followed by the quoted file. It looks through texts first, then plurals, and if both maps agree, the remaining member pluralForms must be what differs. Each map is walked in msgid order: an entry of the expected side is either lost or changed, and after that an entry that exists only on the actual side is an added one. The same walk serves both maps as a template, provided quoted also accepts a vector of forms, which it then shows as a bracketed list. The brackets also tell a plural entry from a plain one that has the same msgid.

I considered building the longer detail strings and still passing them to fuzz::check. The arguments are evaluated whether or not the condition holds, though, so every input would pay for quoting its whole text, and every count would pay for a string that is thrown away. A fuzz target depends on speed, so I test the condition first and call fuzz::fail only when it is broken. That function is already what fuzz::check calls on failure, so the run still aborts in the same way.

Take an input with the entry "Open" translated as "Apri", and suppose the CR LF reading dropped it. Today the message is "CR LF line ends read the same" with the raw input as its detail. With the new code the detail begins with msgid "Open" lost, was "Apri", and the file follows on its own line in escaped form. If the reading had kept a stray carriage return instead, the detail would say that "Apri" became "Apri\015", a difference that raw output would hide.

For the rule, take "nplurals=2; plural=n;" and suppose formFor stopped mapping numbers beyond the last form to the first. Counts 0 and 1 would pass and count 2 would fail. Today the detail is just the rule text. With the new code it reads: count 2 takes form 2 of 2 in "nplurals=2; plural=n;". That points directly at the missing bound.

The conditions need care when they are turned round. The range check on forms() becomes below 1 or above kMaxForms, the form check becomes greater than or equal to forms(), and each "neither is empty" becomes "either is empty". Every property is still checked, in the same order and with the same description, so nothing that passes now can start to fail. Only the first difference between two readings is reported, which is enough to begin from, and the quoted file is there for the rest.

No separate test is needed, since this target is itself the test and the new text only appears when a property is broken. What can be checked by hand is each failure branch: inverting a condition temporarily should print the entry, form or count in question. The comment at the top of the file should also say what a failure reports, so that a later property added here follows the same practice.

@@ -6,6 +6,8 @@
 // escape), read back the same; and the header's Plural-Forms, and the whole input taken as
 // one, are either refused or give a form within the rule's count for every count tried (the
 // reading and the evaluating bounded: a hostile rule must neither crash nor hang).
+//
+// A failure names the entry, form or count that broke the property, control bytes escaped.
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -45,6 +47,40 @@
     return out + "\"";
 }
 
+std::string quoted(const std::vector<std::string>& forms) {
+    std::string out;
+    for (const std::string& form : forms) out += (out.empty() ? "" : ", ") + quoted(form);
+    return "[" + out + "]";
+}
+
+// The first entry lost, changed or added between the two; empty when there is none.
+template <typename Entries>
+std::string entryDifference(const Entries& expected, const Entries& actual) {
+    for (const auto& [id, value] : expected) {
+        const auto at = actual.find(id);
+        if (at == actual.end()) return "msgid " + quoted(id) + " lost, was " + quoted(value);
+        if (at->second != value)
+            return "msgid " + quoted(id) + ": " + quoted(value) + " became " + quoted(at->second);
+    }
+    for (const auto& [id, value] : actual) {
+        if (!expected.contains(id)) return "msgid " + quoted(id) + " added as " + quoted(value);
+    }
+    return {};
+}
+
+// Fails unless the two readings are equal, with their first difference and the file.
+void checkSame(const PoFile::Contents& expected, const PoFile::Contents& actual,
+               const char* what, std::string_view file) {
+    if (actual == expected) return;
+    std::string difference = entryDifference(expected.texts, actual.texts);
+    if (difference.empty()) difference = entryDifference(expected.plurals, actual.plurals);
+    if (difference.empty()) {
+        difference = "Plural-Forms: " + quoted(expected.pluralForms) + " became " +
+                     quoted(actual.pluralForms);
+    }
+    fuzz::fail(what, difference + "\n  file: " + quoted(file));
+}
+
 }  // namespace
 
 namespace {
@@ -52,12 +88,18 @@
 void checkRule(std::string_view pluralForms) {
     const std::optional<PluralRule> rule = PluralRule::parse(pluralForms);
     if (!rule) return;
-    fuzz::check(rule->forms() >= 1 && rule->forms() <= PluralRule::kMaxForms,
-                "a rule has 1 to kMaxForms forms", pluralForms);
+    if (rule->forms() < 1 || rule->forms() > PluralRule::kMaxForms) {
+        fuzz::fail("a rule has 1 to kMaxForms forms",
+                   std::to_string(rule->forms()) + " forms in " + quoted(pluralForms));
+    }
     for (const unsigned long long n :
          {0ull, 1ull, 2ull, 5ull, 11ull, 21ull, 101ull, 1000000ull, 18446744073709551615ull}) {
-        fuzz::check(rule->formFor(n) < rule->forms(), "every count takes one of the forms",
-                    pluralForms);
+        const std::size_t form = rule->formFor(n);
+        if (form >= rule->forms()) {
+            fuzz::fail("every count takes one of the forms",
+                       "count " + std::to_string(n) + " takes form " + std::to_string(form) +
+                           " of " + std::to_string(rule->forms()) + " in " + quoted(pluralForms));
+        }
     }
 }
 
@@ -71,7 +113,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    fuzz::check(PoFile::read(crlf) == contents, "CR LF line ends read the same", input);
+    checkSame(contents, PoFile::read(crlf), "CR LF line ends read the same", input);
     checkRule(contents.pluralForms);
     checkRule(input);
     std::string written = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
@@ -79,17 +121,26 @@
         written += quoted("Plural-Forms: " + contents.pluralForms + "\n") + "\n";
     }
     for (const auto& [id, str] : contents.texts) {
-        fuzz::check(!id.empty() && !str.empty(), "no empty msgid or msgstr kept", id);
+        if (id.empty() || str.empty()) {
+            fuzz::fail("no empty msgid or msgstr kept",
+                       "msgid " + quoted(id) + " has " + quoted(str));
+        }
         written += "\nmsgid " + quoted(id) + "\nmsgstr " + quoted(str) + "\n";
     }
     for (const auto& [id, forms] : contents.plurals) {
-        fuzz::check(!id.empty() && !forms.empty(), "no empty msgid or plural kept", id);
+        if (id.empty() || forms.empty()) {
+            fuzz::fail("no empty msgid or plural kept",
+                       "msgid " + quoted(id) + " has " + quoted(forms));
+        }
         written += "\nmsgid " + quoted(id) + "\nmsgid_plural \"x\"\n";
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            fuzz::check(!forms[i].empty(), "no empty form kept", id);
+            if (forms[i].empty()) {
+                fuzz::fail("no empty form kept",
+                           "msgid " + quoted(id) + ", msgstr[" + std::to_string(i) + "]");
+            }
             written += "msgstr[" + std::to_string(i) + "] " + quoted(forms[i]) + "\n";
         }
     }
-    fuzz::check(PoFile::read(written) == contents, "written translations read back", written);
+    checkSame(contents, PoFile::read(written), "written translations read back", written);
     return 0;
 }
